A custom event may be named like one of the built-in listener IDs, for example "__cc_keyboard" or "__cc_mouse". Custom and built-in listeners then share an ID, and a listener can be handed an event of the wrong class. The keyboard, acceleration, custom and mouse listeners cast whatever arrives without looking at it, so callbacks may run with garbage key codes, readings or event names.

These four kinds of listener should react only to events of their own type and quietly ignore any other. Events of the right type must reach the same callbacks, with the same arguments, as today.

The listener IDs are plain strings. Each built-in kind has a fixed one, such as "__cc_keyboard", while a custom listener uses its event name as its ID. The comment above the constants already admits the consequence: a custom event named like one of these strings shares its ID. Nothing in the forwarders deals with that case.

The forwarders are where it goes wrong. The keyboard one starts with a static_cast from Event to EventKeyboard, the acceleration one casts to EventAcceleration, the mouse one to EventMouse, and the custom one casts to EventCustom in the call itself. None of them looks at the event's type first. The comment on EventListenerCustom::init says as much: an event delivered under that name must really be an EventCustom.

That demand is one the listener cannot enforce and the sender may not know about. The dispatcher probably finds listeners by ID, so two kinds filed under one string receive each other's events. A static_cast to a class the object does not have is undefined behaviour, and in practice it reads the members of one class out of the memory of another.

Take a custom listener created with the name "__cc_keyboard", and a press of KEY_F5, whose code is 51. Today the custom forwarder finds _onCustomEvent set and calls it with the EventKeyboard relabelled as an EventCustom. A callback that asks for getEventName gets a reference to a string that was never constructed, at the place where the key code and the flags are stored. With the type compared first, KEYBOARD is not CUSTOM, the forwarder returns, and the callback does not run.

The opposite direction fails too. An EventCustom named "__cc_mouse" that reaches a mouse listener is cast to EventMouse, and the switch then acts on getMouseEventType, which reads part of the event name as an enum value. Usually that lands in the default case and nothing happens, but any of the four mouse callbacks could run by accident. Under the new check, CUSTOM differs from MOUSE and the switch is not entered.

Every Event carries its type from construction, and getType returns it, so the information needed is already there. EventKeyboard passes KEYBOARD to its base, EventAcceleration passes ACCELERATION, EventMouse passes MOUSE and EventCustom passes CUSTOM. A class derived from EventCustom goes through the same constructor, so it still counts as custom and still reaches custom listeners.

One alternative is to refuse the reserved strings in EventListenerCustom::init, so that create returns null. I don't want that. It would turn a name that is accepted today into a failure for the caller, and it would not help the built-in listeners, because a sender can construct an EventCustom with such a name without any custom listener being involved. Changing the fixed IDs to less likely strings only makes the clash rarer, and other code may rely on the present values.

A dynamic_cast would also tell the classes apart, since Event has a virtual destructor. The type field is the engine's own way of saying what an event is, though, and comparing it is a single integer test. That suits the mouse and acceleration forwarders, which can run many times a second.

I could write the comparison by hand at the top of each of the four lambdas. That is short, but it leaves the check and the cast as two separate statements that have to agree, and a later forwarder could easily have one without the other. I prefer a small template, forwarderFor, that does both and then calls a handler that takes the typed event. The keyboard lambda, for instance, receives an EventKeyboard pointer and has no cast of its own.

To keep the class and the type from drifting apart, I tie them together in one small trait, EventTypeOf, with one specialisation for each of the four event classes. forwarderFor takes only the class as an explicit template argument and looks the type up. The primary template is declared but not defined, so using a class without an entry is a compile error instead of a silent mismatch.

The handlers still capture this and read the callback members at each event, so assigning onKeyPressed after create works as before. The wrapper copies the handler, which holds only that one pointer, so it costs nothing noticeable. Each typed callback keeps its arguments: the keyboard and acceleration callbacks are still given the event as an Event pointer, because the typed pointer converts back to its base. The repeat filter and the null tests on the callbacks keep their order inside the handlers.

An event of another type is dropped without a log line. A name clash is legal, and both sides are entitled to use the string, so a foreign event is no error on the listener's part. A custom listener named "__cc_keyboard" goes on hearing custom events sent under that name; it simply stops hearing keystrokes. The forwarder does not call stopPropagation either, so the event remains available to the listeners it was meant for.

The two touch kinds get no forwarder from their init, as the comment at the top says, so there is no cast here to protect for them. How the dispatcher treats a custom event that carries a touch ID still has to be checked there. Three comments need correcting along with the code: the one at the top that describes what a forwarder does, the one on the IDs, which should now say that forwarders separate the kinds, and the one on the custom init that calls its cast unchecked.

Tests can work without the dispatcher, because getCallback is public and returns the forwarder. For each of the four kinds I would pass in one event of the right type and check that its callback runs once with the right pointer, then pass in one of a wrong type and check that no callback runs. The cases most worth pinning are an EventKeyboard given to a custom listener named "__cc_keyboard" and an EventCustom named "__cc_mouse" given to a mouse listener with all four callbacks set. An EventCustom sent to that same custom listener should still arrive, which guards against the check being made too strict.

@@ -1,9 +1,10 @@
 /*
  * Implements the touch, keyboard, acceleration, custom and mouse listeners on a common base. Each
  * create allocates a listener, runs its init and passes both on to autoreleaseIfInitialised.
- * Except for the two touch kinds, init gives the base a forwarder that casts the event and calls
- * the matching typed callback. checkAvailable tells whether a listener has the callbacks it needs.
- * clone goes through create again, so the copy's forwarder is bound to the copy.
+ * Except for the two touch kinds, init gives the base a forwarder that checks the event's type,
+ * casts the event and calls the matching typed callback; an event of another type is ignored.
+ * checkAvailable tells whether a listener has the callbacks it needs. clone goes through create
+ * again, so the copy's forwarder is bound to the copy.
  */
 #include "engine/base/EventListener.h"
 
@@ -17,8 +18,55 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Ties an event class to the type its events carry. The general form has no definition, so
+// forwarderFor does not compile for a class without an entry here.
+template <class EventT>
+struct EventTypeOf;
+
+template <>
+struct EventTypeOf<EventKeyboard>
+{
+    static constexpr Event::Type value = Event::Type::KEYBOARD;
+};
+
+template <>
+struct EventTypeOf<EventAcceleration>
+{
+    static constexpr Event::Type value = Event::Type::ACCELERATION;
+};
+
+template <>
+struct EventTypeOf<EventCustom>
+{
+    static constexpr Event::Type value = Event::Type::CUSTOM;
+};
+
+template <>
+struct EventTypeOf<EventMouse>
+{
+    static constexpr Event::Type value = Event::Type::MOUSE;
+};
+
+// Makes the base callback of a listener from a handler that takes the typed event. Listeners of
+// different kinds can share an ID, so an event of another type may arrive; it is dropped here,
+// before the cast, and stays available to the other listeners.
+template <class EventT, class Handler>
+std::function<void(Event*)> forwarderFor(Handler handler)
+{
+    return [handler](Event* event) {
+        if (event->getType() != EventTypeOf<EventT>::value)
+            return;
+        handler(static_cast<EventT*>(event));
+    };
+}
+
+} // namespace
+
 // Each built-in kind has one fixed ID. Custom listeners use their event name instead, so a custom
-// event named like one of these strings would share its ID.
+// event named like one of these strings shares its ID. Each forwarder therefore passes on only
+// events of its own type.
 const std::string EventListenerTouchOneByOne::LISTENER_ID = "__cc_touch_one_by_one";
 const std::string EventListenerTouchAllAtOnce::LISTENER_ID = "__cc_touch_all_at_once";
 const std::string EventListenerKeyboard::LISTENER_ID = "__cc_keyboard";
@@ -140,19 +188,18 @@
 {
     // The lambda captures this rather than the callbacks, so they can be assigned after create and
     // are looked up at each event. Copied into another listener, it would go on calling this one.
-    auto forward = [this](Event* event) {
-        auto* key = static_cast<EventKeyboard*>(event);
+    auto forward = forwarderFor<EventKeyboard>([this](EventKeyboard* key) {
         // A held key that arrives as press, repeat, repeat, release gives one onKeyPressed and one
         // onKeyReleased; with _hearsRepeats set it gives three and one.
         if (key->isRepeat() && !_hearsRepeats)
             return;
         if (key->isPressed()) {
             if (onKeyPressed)
-                onKeyPressed(key->getKeyCode(), event);
+                onKeyPressed(key->getKeyCode(), key);
         } else if (onKeyReleased) {
-            onKeyReleased(key->getKeyCode(), event);
+            onKeyReleased(key->getKeyCode(), key);
         }
-    };
+    });
     return EventListener::init(Type::KEYBOARD, LISTENER_ID, forward);
 }
 
@@ -193,13 +240,12 @@
 bool EventListenerAcceleration::init(const std::function<void(Acceleration*, Event*)>& callback)
 {
     onAccelerationEvent = callback;
-    auto forward = [this](Event* event) {
-        auto* acc = static_cast<EventAcceleration*>(event);
+    auto forward = forwarderFor<EventAcceleration>([this](EventAcceleration* acc) {
         // The callback gets a pointer to the reading inside the event, valid only as long as the
         // event is.
         if (onAccelerationEvent)
-            onAccelerationEvent(acc->getAccelerationPtr(), event);
-    };
+            onAccelerationEvent(acc->getAccelerationPtr(), acc);
+    });
     return EventListener::init(Type::ACCELERATION, LISTENER_ID, forward);
 }
 
@@ -224,15 +270,16 @@
     return listener ? autoreleaseIfInitialised(listener, listener->init(eventName, callback)) : nullptr;
 }
 
-// The event name becomes the listener ID. The forwarder's cast to EventCustom is unchecked, so an
-// event delivered under that name must really be one.
+// The event name becomes the listener ID. With a name like "__cc_keyboard" the events of a built-in
+// kind can arrive under it as well; the forwarder drops those, so the callback gets only events
+// that really are an EventCustom.
 bool EventListenerCustom::init(const ListenerID& listenerId, const std::function<void(EventCustom*)>& callback)
 {
     _onCustomEvent = callback;
-    auto forward = [this](Event* event) {
+    auto forward = forwarderFor<EventCustom>([this](EventCustom* custom) {
         if (_onCustomEvent)
-            _onCustomEvent(static_cast<EventCustom*>(event));
-    };
+            _onCustomEvent(custom);
+    });
     return EventListener::init(Type::CUSTOM, listenerId, forward);
 }
 
@@ -258,8 +305,7 @@
 
 bool EventListenerMouse::init()
 {
-    auto forward = [this](Event* event) {
-        auto* mouse = static_cast<EventMouse*>(event);
+    auto forward = forwarderFor<EventMouse>([this](EventMouse* mouse) {
         // The event's kind selects one callback, and a callback left empty is skipped.
         switch (mouse->getMouseEventType()) {
         case EventMouse::MouseEventType::MOUSE_DOWN:
@@ -282,7 +328,7 @@
         default:
             break;
         }
-    };
+    });
     return EventListener::init(Type::MOUSE, LISTENER_ID, forward);
 }
 
